In the damaged-save-file test, the altered files are prepared as separate mutable copies above the case table, so a row does not show which byte it damages. Each single-byte case should be readable from its own row, with the same files and expected log lines.

The test reads a valid image into good and then makes four mutable copies of it: changedLetter, nextLetter, version9 and mode2. Each copy gets one byte overwritten in a separate statement, and the table below refers to the copies by name. The pattern "copy good, set one byte" is therefore written out four times. To learn what the "letter2" row damages, a reader has to go back to nextLetter and find offset 4000. Another single-byte case would need two more statements and one more name, and it would be easy to write to the wrong copy.

A small local lambda that takes an offset and a value, copies good, sets that byte and returns the copy covers all four cases. Each call can then stand directly in its row, next to the log line it should produce. I could instead store an offset and a value in Case and apply them in the loop, but the "short" row truncates the file and the "empty" row has no bytes at all, so those two would need special handling. Keeping a complete file in every row leaves the struct and the loop alone. The lambda is only useful with this test's good, so it belongs inside the test and not in the fixture.

The contents must come out identical. For the version row, the present code copies good and sets offset 189905 to 9; with(189905, 9) returns the same string, and the expected text still ends in "(9 / 10)". For the "letter" row, if good[100] is 'k', both forms write 'a'; if it is 'a', both write 'b'. The conditional now reads from good instead of the fresh copy, which holds the same byte at that point. Since good is const and the lambda returns its own copy, no row can affect another.

The comment explaining why the replacement is again a letter, and that both offsets lie within the 2 * 5001 letters in use, still matters, so it moves to the two letter rows. The names, order and expected messages of the rows stay as they are. No new test is needed, because these rows are themselves the checks and the set of damaged files does not change.

@@ -115,17 +115,12 @@
   ASSERT_TRUE(Checkpoint(data));
   ASSERT_TRUE(save.SaveGame(true, users));
   const std::string good = TempDir::Read(careerPath);
-  std::string changedLetter = good;
-  // The new value is again a letter from a to z, so the file still looks well formed and the
-  // damage is noticed when the text is deciphered. Both changed places lie within the 2 * 5001
-  // letters in use.
-  changedLetter[100] = changedLetter[100] == 'a' ? 'b' : 'a';
-  std::string nextLetter = good;
-  nextLetter[4000] = nextLetter[4000] == 'z' ? 'y' : 'z';
-  std::string version9 = good;
-  version9[189905] = 9;
-  std::string mode2 = good;
-  mode2[189910] = 2;
+  // The good file with one byte replaced.
+  auto with = [&good](size_t offset, char value) {
+    std::string file = good;
+    file[offset] = value;
+    return file;
+  };
   struct Case {
     const char* name;
     std::string file;
@@ -133,10 +128,13 @@
   } cases[] = {
       {"short", good.substr(0, 189999), "CGameMgr::LoadGame() - Unable to read all the data from the save file!"},
       {"empty", "", "CGameMgr::LoadGame() - Unable to read all the data from the save file!"},
-      {"version", version9, "CGameMgr::LoadGame() - Save file version mismatch! (9 / 10)"},
-      {"mode", mode2, "CGameMgr::LoadGame() - Invalid game mode in save data!"},
-      {"letter", changedLetter, "CGameMgr::LoadGame() - Unable to decrypt the save data!"},
-      {"letter2", nextLetter, "CGameMgr::LoadGame() - Unable to decrypt the save data!"},
+      {"version", with(189905, 9), "CGameMgr::LoadGame() - Save file version mismatch! (9 / 10)"},
+      {"mode", with(189910, 2), "CGameMgr::LoadGame() - Invalid game mode in save data!"},
+      // The new value is again a letter from a to z, so the file still looks well formed and the
+      // damage is noticed when the text is deciphered. Both changed places lie within the 2 * 5001
+      // letters in use.
+      {"letter", with(100, good[100] == 'a' ? 'b' : 'a'), "CGameMgr::LoadGame() - Unable to decrypt the save data!"},
+      {"letter2", with(4000, good[4000] == 'z' ? 'y' : 'z'), "CGameMgr::LoadGame() - Unable to decrypt the save data!"},
   };
   for (const Case& c : cases) {
     TempDir::Write(careerPath, c.file);
